In the options panel, the names of the three rows (battle speed, text size, reduced motion) are dead text: tapping one does nothing, so the player has to hit one of the choice buttons beside it. I would like a tap on a row's name to move that row to its next choice, going from the last choice back to the first. It should count exactly like pressing that choice's button. Choices whose button is missing, hidden or greyed out should be passed over, and if no other choice can be pressed, the tap should do nothing.

Start connects each button in SpeedBtns, TextSizeBtns and MotionBtns to a Choose method through onPress, and those buttons are the only nodes it wires. The row labels SpeedLabel, TextSizeLabel and MotionLabel get their text from the HelpTexts and nothing else. A tap on the words for battle speed therefore has no listener to reach, although the label is probably a large and obvious target next to the small buttons.

The platform already has what is needed. A TextNode is a Node, and Node::onTap takes a listener that receives the pointer's screen position. The input layer raises that hook on the visible node it hit, and it hit-tests nodes that have a tap listener. So one onTap per label in Start makes the names respond, and the panel's header needs no new member.

The main design question is what the tap should do. It could work out the next value and call ChooseBattleSpeed or its siblings directly. That would change options even when the matching button is greyed out or absent, and it would need its own rule for which choices are allowed. I prefer to have the tap press the next button. ButtonNode::press runs the listeners only while the button is interactable and visible, and it returns whether it did so. The store, the click and the Refresh then all happen through the listener that a real press uses.

To find the next button I need the position of the stored choice in its row. Refresh answers the same question today, by comparing the stored value with every array entry inside its loop. I put the lookup in a small helper, storedIndex, and let Refresh use it for the speed and text size rows. The button that is lit and the button that a tap starts from then come from one definition. The motion row has no value array: index 0 is off and index 1 is on, so its tap listener derives the index from reducedMotion directly.

Refresh must light the same buttons as before. With a stored speed of 2, the present comparisons against 1, 2 and 4 give false, true and false. With the lookup, the index is 1, and comparing it with 0, 1 and 2 also gives false, true and false. For a value that matches no entry, std::find returns the end, the index equals the row's length, and no button is lit, which is what the existing comment in Refresh promises.

The stepping itself goes in pressNext, which receives the row's buttons and the stored index. It starts one place after the stored index, takes positions modulo the row's length, and stops at the first button whose press returns true. With a stored speed of 2, a tap on SpeedLabel has no effect at present. With the listener in place, the index is 1, the search starts at position 2, and that button's listener calls ChooseBattleSpeed(4). From 4, the index is 2, the search starts at 3, which wraps to 0, and the speed becomes 1.

Missing buttons matter because the comment above light says that a scene may leave out some choices. Suppose the middle text size button is null and the stored size is 100. The search tries position 1, finds null, goes on to position 2 and presses the button for 150. Without that check, the tap would dereference a null pointer. Greyed-out and hidden buttons need no test of their own, because press returns false for them and the loop simply continues.

The stored position is excluded explicitly. If a row has only its lit button, or the others all refuse the press, pressing the lit one again would play the click and store the same value, which would sound like a change that did not happen. With the exclusion, the tap has no effect in that case. When the stored value matches no entry, the search starts at position 0 and nothing is excluded. GameOptions documents its reads as returning only listed values, so this is a fallback, but it costs one condition and keeps the start position well defined.

The listeners read the stored choice when the tap arrives, not when Start runs. That matters because the choice changes with every press, and an index captured during wiring would be out of date after the first one. Each lambda captures this, as the press listeners beside it do, so its lifetime requirements are the same as those already accepted for the buttons. The labels may be unbound, since platform::setText explicitly tolerates null, so each onTap call is guarded by a check of its label.

I keep the wiring next to each row's press loop and outside the LanguageManager block. That block only runs when there is a LanguageManager, and whether a label responds to a tap should not depend on whether its text has been translated. It also means that each row's pointer behaviour can be read in one place. The comment at the top of the file describes how a choice travels from press to Refresh, so it should mention the tap as well.

One thing still has to be checked in the scene: the label rectangles should not overlap the buttons, because both now react to the pointer. Node::contains works on the node's whole rectangle, not on the drawn glyphs, so a label made much wider than its text also responds in the empty part. That is probably welcome here, as long as the rectangle stays within its own row.

A test can build the panel with free-standing nodes and call tap on a label. It should pin down 1 to 2 to 4 and back to 1 for speed, the same wrap for text size with applyTextScale receiving the new factor, and the motion row switching both ways. Further cases are a null middle button, a greyed-out next button and a row with a single button, where the stored value must stay and no clip may play. Checking the fills after each tap also covers the lookup that Refresh now shares.

@@ -2,10 +2,13 @@
  * Connects the rows of option buttons to the stored GameOptions. Start wires the presses, writes
  * the labels, applies the stored text size and lights the stored choices. A press then runs one of
  * the Choose methods, which stores the value, plays a click and calls Refresh to light the row
- * again from what is stored.
+ * again from what is stored. A tap on a row's label, also wired in Start, presses the button after
+ * the lit one, so it changes the choice in the same way.
  */
 #include "ui/options/OptionsPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "audio/AudioController.h"
@@ -30,6 +33,28 @@
     button->setStyle(style);
 }
 
+// The position of the stored value among its row's choices; N when it matches none of them.
+template <std::size_t N>
+std::size_t storedIndex(const std::array<int, N>& choices, int stored) {
+    const auto found = std::find(choices.begin(), choices.end(), stored);
+    return static_cast<std::size_t>(found - choices.begin());
+}
+
+// Presses the first button after the stored choice that takes the press, going round from the last
+// to the first. The stored choice itself is never pressed again, so a row with no other button to
+// press stays as it is. A stored index of N starts the search at the first button.
+template <std::size_t N>
+void pressNext(const std::array<platform::ButtonNode*, N>& buttons, std::size_t stored) {
+    const std::size_t first = stored < N ? stored + 1 : 0;
+    for (std::size_t step = 0; step < N; ++step) {
+        const std::size_t i = (first + step) % N;
+        // press() returns false for a greyed-out or hidden button, and the search goes on.
+        if (i != stored && buttons[i] && buttons[i]->press()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 OptionsPanel::OptionsPanel(const platform::Services& services)
@@ -43,16 +68,33 @@
             SpeedBtns[i]->onPress([this, i] { ChooseBattleSpeed(GameOptions::kBattleSpeeds[i]); });
         }
     }
+    // The stored choice is read at the tap, not here, because every press changes it.
+    if (SpeedLabel) {
+        SpeedLabel->onTap([this](platform::Vec2) {
+            pressNext(SpeedBtns, storedIndex(GameOptions::kBattleSpeeds, options_.battleSpeed()));
+        });
+    }
     for (std::size_t i = 0; i < TextSizeBtns.size(); ++i) {
         if (TextSizeBtns[i]) {
             TextSizeBtns[i]->onPress([this, i] { ChooseTextSize(GameOptions::kTextSizes[i]); });
         }
+    }
+    if (TextSizeLabel) {
+        TextSizeLabel->onTap([this](platform::Vec2) {
+            pressNext(TextSizeBtns, storedIndex(GameOptions::kTextSizes, options_.textSize()));
+        });
     }
     for (std::size_t i = 0; i < MotionBtns.size(); ++i) {
         if (MotionBtns[i]) {
             // Index 1 is "on" and index 0 is "off", as in the labels below and in Refresh.
             MotionBtns[i]->onPress([this, i] { ChooseReducedMotion(i == 1); });
         }
+    }
+    if (MotionLabel) {
+        // The row has two choices, so each tap switches between "off" (0) and "on" (1).
+        MotionLabel->onTap([this](platform::Vec2) {
+            pressNext(MotionBtns, options_.reducedMotion() ? 1 : 0);
+        });
     }
     if (LanguageManager::instance) {
         const HelpTexts& texts = LanguageManager::instance->help;
@@ -74,13 +116,15 @@
 }
 
 void OptionsPanel::Refresh() {
+    // The stored value decides, not the last press: a speed that matches no entry lights no button.
+    // A tap on the label starts from the same index, so it always steps on from the lit button.
+    const std::size_t speed = storedIndex(GameOptions::kBattleSpeeds, options_.battleSpeed());
     for (std::size_t i = 0; i < SpeedBtns.size(); ++i) {
-        // The stored value decides, not the last press: a speed that matches no entry lights no
-        // button.
-        light(SpeedBtns[i], options_.battleSpeed() == GameOptions::kBattleSpeeds[i]);
+        light(SpeedBtns[i], i == speed);
     }
+    const std::size_t textSize = storedIndex(GameOptions::kTextSizes, options_.textSize());
     for (std::size_t i = 0; i < TextSizeBtns.size(); ++i) {
-        light(TextSizeBtns[i], options_.textSize() == GameOptions::kTextSizes[i]);
+        light(TextSizeBtns[i], i == textSize);
     }
     for (std::size_t i = 0; i < MotionBtns.size(); ++i) {
         // With reduced motion off, button 0 compares false with false and lights, while button 1
